The Windows child program that the debugger test runs makes its whole fixed series of calls or nothing. When one of them faults, the process ends there, so the later calls are never tried, and the exception code and address alone do not say which call was at fault. I want to be able to name one call on the command line, by its position in the series, and have the program make just that one under the debugger. A position that the series does not have should be refused with an error. Runs without this argument must behave as they do today.

The program accepts exactly two arguments, the way to reach the entry points and the report path, and then runs `Refused` followed by `Answering`. Any other number of arguments on the command line gives the usage text and exit code 2. There is no way to make part of the series, although the calls are independent: each lambda passes its own count and array to one entry point, and the library's header promises that it keeps no state between calls.

That matters most when something goes wrong. The refused calls use arrays that fault when touched, so a library that reads too early dies inside one of them. `ExitOnUnhandledException` installs a filter that prints the exception code and address to stderr and ends the process. Nothing in that message says which call was running, and `main` flushes stdout only at the very end, so the answer lines already produced are probably lost when stdout is a pipe. The answering calls then never run at all, even if they are fine.

The need is therefore to isolate a call, and the natural name for a call is its position. The program already prints one line per call in a fixed order, so the number of a call is simply the number of its line in a full run. I count from 1 for that reason, and it also leaves 0 free to mean that no particular call was asked for.

A coarser choice would be to select either the refused or the answering half, since the code is already split into those two functions. It would let the answering calls run after a refused one faults, but it would not tell which of the refused calls is to blame, because a run of that half would still stop at the first fault. Printing a label before each call would identify the culprit but would not get past it, and the line format on stdout is what the debugger test probably parses. A position solves both problems with one argument.

The decision belongs in `Report`, because every call in the series passes through it. I give it a small `Series` struct that holds the requested position in `only` and the count so far in `number`. `Report` increments `number` first and returns before it takes the start time if another position was requested. A skipped call therefore never invokes its lambda, prints nothing and sends no message to the debugger. The struct is passed by reference through `Refused` and `Answering`, so that the numbering runs on from one to the other without a file-level variable.

The setup in both functions still runs in a selective run. The strip of 45000 triangles is built even when the requested call does not use it, and so are the guarded arrays. That costs a little memory and time, but it lies outside the measured ticks, and it keeps each call's arrays the same as in a full run. Making the setup conditional would complicate the two functions for little gain.

The new argument is read with `std::strtoul`, which needs `<cstdlib>`. `CallNumber` returns 0 when characters are left over after the number, and an empty string also yields 0, so `abc`, `3x`, an empty argument and a literal `0` all end in the usage text with exit code 2. A value such as `-1` wraps to a very large position, which the series does not reach, so it is refused later as a call that does not exist.

Whether a position is too large is known only after both functions have counted their calls. I could compare it with a constant up front, but that constant would have to be corrected whenever someone adds a case. Instead `main` compares `series.number` with `series.only` at the end. If the series was too short, it writes a message with both numbers to stderr and returns 2, like the other wrong arguments. In that situation no call has been made, so nothing was printed on stdout.

Take `qstlgeo_win_child import out.stl 12`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards the ten refused calls and the strip call are counted but skipped, and call 12 is `isSingleBodyQuick` with two triangles over the indices 0 to 5. They share no node, so the output is a single line that starts with `0`, followed by the ticks, and the exit code is 0. With `15` in place of `12`, nothing is called, stderr says `there is no call 15: the series has 14`, and the exit code is 2.

With only two arguments `only` stays 0, the condition in `Report` is false for every call, and `series.number < series.only` cannot hold, so the order and the answers are those of today. A test should pin down that such a run still gives fourteen lines, that position 14 gives one line starting with `1`, and that positions 0 and 15 give exit code 2 with empty stdout. Running positions 1 to 14 in turn and comparing the answers with a full run would also catch a numbering that drifts from the output. The ticks should be left out of that comparison, since they vary from run to run.

@@ -1,17 +1,22 @@
 // The program that the debugger test runs under its debug loop:
 //
-//   qstlgeo_win_child import|msvc REPORT_PATH
+//   qstlgeo_win_child import|msvc REPORT_PATH [CALL]
 //
 // It loads the DLL, reaches the entry points through the import library
 // (import) or by their MSVC names (msvc), and makes a fixed series of calls:
 // first the refused ones, with arrays that fault when touched, then the
 // ones that answer. For each call it prints "<answer 0|1> <ticks>" on a
 // line of stdout, the ticks being the counter's advance across the call.
-// Exit code 0 when it got through; the messages are the debugger's to see.
+// With CALL it makes only the call of that number, counted from 1 like the
+// lines of a full run: a call that faults ends the process, and this way it
+// can be told from the others and the others can still be tried.
+// Exit code 0 when it got through, 2 for wrong arguments (a CALL past the end
+// of the series too); the messages are the debugger's to see.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,46 +34,67 @@
   return t.QuadPart;
 }
 
+// How far the series of calls has come, and which of them to make.
+struct Series {
+  unsigned long only = 0;    // the one call to make, counted from 1; 0 for all
+  unsigned long number = 0;  // calls met so far, made or skipped
+};
+
+// The CALL argument as a number; 0, which no call has, when it is not one.
+unsigned long CallNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Makes the next call of the series and prints its line, or skips it when
+// another one was asked for.
 template <class Call>
-void Report(Call call) {
+void Report(Series& series, Call call) {
+  ++series.number;
+  if (series.only != 0 && series.number != series.only) return;
   const std::int64_t start = Ticks();
   const bool answer = call();
   const std::int64_t ticks = Ticks() - start;
   std::printf("%d %lld\n", answer ? 1 : 0, static_cast<long long>(ticks));
 }
 
-void Refused(const qstlgeo_test::EntryPoints& dll, char* path) {
+void Refused(Series& series, const qstlgeo_test::EntryPoints& dll, char* path) {
   GuardedArray<double> untouchableSoup(nullptr, 0);
   GuardedArray<std::int32_t> untouchableIndices(nullptr, 0);
   double* xyz = untouchableSoup.data();
   std::int32_t* indices = untouchableIndices.data();
-  Report([&] { return dll.isSingleBody(9, nullptr); });
-  for (Count count : {0ul, 8ul, 10ul, 17ul}) Report([&] { return dll.isSingleBody(count, xyz); });
-  Report([&] { return dll.isSingleBodyQuick(0, indices); });
-  Report([&] { return dll.isSingleBodyQuick(1, nullptr); });
-  Report([&] { return dll.isSingleBodyDebug(9, nullptr, path); });
-  Report([&] { return dll.isSingleBodyDebug(8, xyz, path); });
-  Report([&] { return dll.isSingleBodyDebug(10, xyz, path); });
+  Report(series, [&] { return dll.isSingleBody(9, nullptr); });
+  for (Count count : {0ul, 8ul, 10ul, 17ul}) {
+    Report(series, [&] { return dll.isSingleBody(count, xyz); });
+  }
+  Report(series, [&] { return dll.isSingleBodyQuick(0, indices); });
+  Report(series, [&] { return dll.isSingleBodyQuick(1, nullptr); });
+  Report(series, [&] { return dll.isSingleBodyDebug(9, nullptr, path); });
+  Report(series, [&] { return dll.isSingleBodyDebug(8, xyz, path); });
+  Report(series, [&] { return dll.isSingleBodyDebug(10, xyz, path); });
 }
 
-void Answering(const qstlgeo_test::EntryPoints& dll, char* path) {
+void Answering(Series& series, const qstlgeo_test::EntryPoints& dll, char* path) {
   qstlgeo_test::Soup strip = qstlgeo_test::StripSoup(45000);
-  Report([&] { return dll.isSingleBody(static_cast<Count>(strip.size()), strip.data()); });
+  Report(series, [&] { return dll.isSingleBody(static_cast<Count>(strip.size()), strip.data()); });
   GuardedArray<std::int32_t> indices(std::vector<std::int32_t>{0, 1, 2, 3, 4, 5});
-  Report([&] { return dll.isSingleBodyQuick(2, indices.data()); });
+  Report(series, [&] { return dll.isSingleBodyQuick(2, indices.data()); });
   GuardedArray<double> four(qstlgeo_test::FourTriangles());
-  Report([&] { return dll.isSingleBodyDebug(36, four.data(), path); });
+  Report(series, [&] { return dll.isSingleBodyDebug(36, four.data(), path); });
   qstlgeo_test::Soup oneSoup;
   qstlgeo_test::AddTriangle(oneSoup, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   GuardedArray<double> one(oneSoup);
-  Report([&] { return dll.isSingleBody(9, one.data()); });
+  Report(series, [&] { return dll.isSingleBody(9, one.data()); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qstlgeo_win_child import|msvc REPORT_PATH\n");
+  Series series;
+  if (argc == 4) series.only = CallNumber(argv[3]);
+  if (argc != 3 && series.only == 0) {
+    std::fprintf(stderr, "usage: qstlgeo_win_child import|msvc REPORT_PATH [CALL]\n");
     return 2;
   }
   qstlgeo_test::ExitOnUnhandledException();
@@ -83,7 +109,11 @@
     std::fprintf(stderr, "an entry point is missing\n");
     return 4;
   }
-  Refused(dll, argv[2]);
-  Answering(dll, argv[2]);
+  Refused(series, dll, argv[2]);
+  Answering(series, dll, argv[2]);
+  if (series.number < series.only) {
+    std::fprintf(stderr, "there is no call %lu: the series has %lu\n", series.only, series.number);
+    return 2;
+  }
   return std::fflush(stdout) == 0 ? 0 : 5;
 }
